A left click on a body cell with Shift held selects just that cell, even with goRangeSelect on. It should extend the selection from its anchor to the clicked cell, with goAlwaysShowEditor too, so that users can mark a block without dragging.

In MouseDownAt, a left press on a cell that SelectCell accepts always calls SetSelection with a rectangle made of that one cell. This puts the anchor on the clicked cell before BaseMouseDown runs. BaseMouseDown gets the modifiers and probably asks FocusCell to extend when Shift is held, but by then there is only the new cell to extend from. With goAlwaysShowEditor, the last block then calls FocusCell with moveAnchor true, which collapses the selection once more.

I decide once in MouseDownAt whether the press extends: left button, body cell, Shift held and goRangeSelect on. In that case the current cell moves through MoveCurrent with moveAnchor false, so the anchor stays. Leaving the move to BaseMouseDown alone would be shorter. However, BaseMouseDown probably takes the focus first, and that could start the cell editor on the old cell for a moment. Moving the current cell beforehand keeps the order that a plain click has. The goAlwaysShowEditor block has to be skipped for an extending press, because both of its branches reset the anchor.

Take goRangeSelect on, with the anchor and current cell at column 1, row 2, and a Shift+click on column 3, row 5. Today the selection becomes {3, 5, 3, 5}. With the change it becomes {1, 2, 3, 5} and the current cell is (3, 5). A further Shift+click on column 2, row 3 gives {1, 2, 2, 3}, because the anchor has not moved.

A press on a fixed cell, a press without Shift and a grid without goRangeSelect keep the SetSelection path. If OnSelectCell refuses a Shift+click, the existing selection now also survives with goAlwaysShowEditor, where the last block collapses it today. Tests should pin the two Shift+clicks with and without goAlwaysShowEditor, the refused cell, and a Shift+click without goRangeSelect, which still selects one cell.

@@ -435,15 +435,23 @@
     const TGridCoord cell = MouseCoord(at.x(), at.y());
     const bool onCell = cell.X >= 0 && cell.Y >= 0;
     const bool onBody = IsBodyCell(cell.X, cell.Y);
+    // Shift with goRangeSelect extends the selection to the pressed cell: its anchor must stay
+    // where it is through the whole press.
+    const bool extend = left && onBody && (modifiers & Qt::ShiftModifier) &&
+                        (options_ & goRangeSelect);
     if (left && onCell) {
         if ((options_ & goAlwaysShowEditor) && onBody && activeEditor_) activeEditor_->CommitEdit();
         if (SelectCell(cell.X, cell.Y)) {
             if (activeEditor_) activeEditor_->HideEditor();
-            SetSelection({cell.X, cell.Y, cell.X, cell.Y});
+            if (extend)
+                MoveCurrent(cell, false);
+            else
+                SetSelection({cell.X, cell.Y, cell.X, cell.Y});
         }
     }
     BaseMouseDown(button, modifiers, at, cell);
-    if (left && onBody && (options_ & goAlwaysShowEditor)) {
+    // A press that does not extend leaves only the current cell selected, with its editor open.
+    if (left && onBody && !extend && (options_ & goAlwaysShowEditor)) {
         if (CellCount(before) > 1) {
             MoveCurrent(cell, true);
             editCell_ = cell;
